In TFrmKei1, choosing a quantity or factor item in Combo1 overwrites the percent typed in Edit3 with the selected labour price. On returning to an amount item, that price stays in the box and is taken as a percent, which gives an absurd amount that OK would hand on. The typed percent should come back on return; if there was no usable one, the box should be empty and the result 0. A valid price typed by hand should also survive 範囲変更. Choosing another quantity or factor item should still fill in the selected labour price.

Edit3 in TFrmKei1 has two meanings. For an amount item of Combo1 it is a percent, and LSiki shows "％＝". For a quantity or factor item it is a price, and LSiki shows "＝". Combo1Change handles only one direction of that switch: the price branch writes the selected entry of myRoum into Edit3, and its comment admits that a percent typed earlier is lost. The percent branch only sets LSiki and disables CbRou1, so it leaves whatever text the box has.

The loss of the percent is an annoyance, but the leftover price is worse. Suppose the amount total is 120000, the quantity total is 3.5 and the selected labour price is 15000. With 15 typed, the amount item gives 18000 before any rounding. The quantity item puts 15000 in the box and gives 52500. Going back to the amount item keeps 15000, now read as a percent, and the result is 18000000. The estimate window writes RetKin into the current line after OK, so that figure can end up in the estimate.

The second loss is in Button3Click. After a new range is accepted it calls HaniKeisan and then Combo1Change. For a price item, that call writes the labour price again, even though the user has changed only the range. With 12000 typed over a selected 15000, and a new range whose quantity is 5, the present code shows 75000 where the user expects 60000.

The dialog therefore has to know whether the box currently holds a percent or a price, because by the time Combo1Change runs, Combo1 already has its new index. I could infer the previous state from whether CbRou1 is enabled, but nothing in Combo1Change guarantees that state before its first call. If CbRou1 starts out enabled, a percent set before the dialog is shown would be mistaken for a price and wiped. An explicit mark that defaults to "percent" avoids this, since a missing property reads as false.

I keep the mark and the percent as dynamic properties of Edit3. Members of TFrmKei1 would be the usual place, but they would mean changing the class declaration for two values that only this box's handling needs. The properties live as long as the box, so each dialog starts afresh. They need QVariant, which I include directly.

The percent is kept at the moment a price is about to replace it, and only if the box is not already marked as holding a price. That condition matters when the user goes from one quantity item to another: without it, the second switch would store 15000 as the percent. Moving between such items still writes the selected labour price, as it does now, because that is what the choice in CbRou1 stands for.

Not every text deserves to come back. ReadBox distinguishes an empty box, a lone "-", an invalid text such as "1-2" and a number, and I keep the text only in the last case. Restoring "1-2" would show the conversion error for something the user has already moved away from, probably twice, because both the text change and the closing recompute would read it. With nothing usable kept, the box comes back empty.

An empty box raises the question of RetKin. Recomputing with an empty box probably clears the shown result but leaves RetKin as it was, so the 52500 from the quantity item could sit behind a blank LKin and still be taken by OK. I therefore set RetKin to 0 before putting the percent back, which is also its initial value in the class. When a percent was kept, the recalculation replaces the 0 at once. In the example, the way back to the amount item now shows 15 in the box and 18000 again.

For the range change I read the box before Combo1Change and write the number back afterwards. Calling recompute directly instead would skip the price, but it would also skip LSu and the item's other labels, which Combo1Change keeps right. Writing the text back triggers the recalculation through textChanged, so the 12000 example gives 60000. For an amount item the text is the same before and after, so nothing changes. An empty or invalid price still gives way to the selected labour price after a range change, as today.

Tests should type 15 on an amount item, pass through two different quantity items and return, expecting 15 and the percent result. Starting the same route with an empty box and with "1-2" should end with an empty box, an empty LKin and RetKin at 0. A percent set before the first Combo1Change must still be there after it. For the range change, a typed price that differs from the selected one should survive an accepted dialog, and the result should follow the new total.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace nm {
 
@@ -53,6 +54,32 @@
     show(FormatFloat(QString::fromLatin1(pattern), RetKin));
 }
 
+// Dynamic properties of TFrmKei1's Edit3, which holds a percent for the amount items of Combo1
+// and a price for the others: whether it holds a price now, and the percent to put back when an
+// amount item is chosen again. Unset they read as false and an empty text.
+const char* const kHoldsPrice = "holdsPrice";
+const char* const kKeptPercent = "keptPercent";
+
+// The box's text when it is a number, else an empty text: a lone "-" or a text such as "1-2" is
+// not worth putting back.
+QString typedNumber(const QLineEdit* box) {
+    return ReadBox(box).kind == BoxNumber::Value ? box->text() : QString();
+}
+
+// Called before a price is written into `box`: keeps the percent it holds. When it holds a price
+// already, the percent kept earlier stays.
+void keepPercent(QLineEdit* box) {
+    if (box->property(kHoldsPrice).toBool()) return;
+    box->setProperty(kKeptPercent, typedNumber(box));
+    box->setProperty(kHoldsPrice, true);
+}
+
+// Puts the kept percent back into `box`, or empties it when none was kept.
+void putBackPercent(QLineEdit* box) {
+    box->setProperty(kHoldsPrice, false);
+    box->setText(box->property(kKeptPercent).toString());
+}
+
 QLineEdit* sevenDigitBox(QWidget* parent, const char* name) {
     QLineEdit* e = NumberBox(parent, name);
     // Limits the multiplier or percent to 7 characters.
@@ -170,11 +197,18 @@
     if (percentItem()) {
         LSiki->setText(u("％＝"));
         CbRou1->setEnabled(false);
+        if (Edit3->property(kHoldsPrice).toBool()) {
+            // A price must not be taken as a percent. RetKin is cleared first, because an empty
+            // box leaves it alone and OK would then hand on the result of the price.
+            RetKin = 0;
+            putBackPercent(Edit3);
+        }
     } else {
         LSiki->setText(u("＝"));
         CbRou1->setEnabled(true);
-        // A quantity or factor item replaces whatever is in Edit3 with the selected labour price,
-        // so a percent typed earlier is lost.
+        // A quantity or factor item replaces whatever is in Edit3 with the selected labour price;
+        // a percent typed earlier is kept for the next amount item.
+        keepPercent(Edit3);
         Edit3->setText(PlainNumber(myRoum[size_t(std::max(0, CbRou1->currentIndex()))]));
     }
     LSu->setText(FormatFloat(QStringLiteral("#,##0.####"), totals_[size_t(std::max(0, Combo1->currentIndex()))]));
@@ -200,7 +234,12 @@
     myIndex = range.Rg1ItemIndex();
     // The totals are recomputed for the new range before Combo1Change shows them and recalculates.
     HaniKeisan();
+    // Only the range has changed, so a price typed by hand is put back over the labour price that
+    // Combo1Change writes; the box's textChanged then recomputes the result. A percent is not
+    // touched by either.
+    const QString typed = typedNumber(Edit3);
     Combo1Change();
+    if (!typed.isEmpty()) Edit3->setText(typed);
 }
 
 // ---- TFrmKei2 ---------------------------------------------------------------------------
